The colour field tests claim more than they check. The header comment says each enumerator reads as itself, yet only one stated value and the unspecified one are tried per field, and the matrix case states the very value the test picture already has. For deinterlacing, the last test expects unspecified in each field, so a deinterlacer that discarded valid descriptions, or took a neighbour's, would go unnoticed. Please have the tests try each enumerator that libavutil names, and show that pictures of a run with differing descriptions each come out described as themselves.

The comment at the top of this test makes two promises: each enumerator reads as itself, and a deinterlaced picture is described with what was read. The checks cover only a small part of either one. A mistake in the reader or in the deinterlacer could therefore break a valid description while these tests still pass.

For reading, the loop tries six numbers per field: `c.stated`, `c.unspecified`, -1, `c.count`, 147 and `1 << 20`. Only the first two are enumerators. For the transfer field they are `AVCOL_TRC_SMPTE2084`, which is 16, and the unspecified value, 2. HLG is number 18 in libavutil and is never tried, so a reader that turned 18 into unspecified would pass today. With each named enumerator in the loop, 18 is written into the picture and must come back as 18.

The matrix entry has a weakness of its own. Its stated value is `AVCOL_SPC_BT709`, and `Picture` describes its pictures as BT.709 as well. Writing 1 over 1 changes nothing, so that case cannot distinguish a field that was set from one that was left alone. If I state `AVCOL_SPC_BT2020_NCL` instead, 9 is written over 1 and the two become distinct. The BT.709 matrix is still tried, because it is one of the enumerators libavutil names.

For deinterlacing, the existing test ends by expecting `c.unspecified` in each field of the output. That check alone would also be satisfied by a deinterlacer that always wrote unspecified and ignored the picture. `Make` is documented to give the output the colour description of the current picture, so a valid description has to survive, and it has to be the current picture's rather than a neighbour's. bwdif works on three pictures at once, which makes a mix-up with a neighbour a realistic mistake.

To find the enumerators I could type a list for each field, but such a list goes stale when libavutil gains a value. Simply counting from zero to the enumeration's `_NB` is wrong for the primaries: their enumerators jump from 12 to 22, and the numbers between are no enumerators. libavutil already has a function per enumeration that gives a value's name, or null where there is none. I give each `FieldCase` a `nameOf` pointer to that function and let a small `Enumerators` helper collect the numbers below `count` that have a name.

The unnamed primaries from 13 to 21 deserve care. The comment in `colour_fields.h` says that a number outside the enumeration reads as unspecified, but it does not say whether a hole below `_NB` counts as outside. I do not want this test to decide that question, so the helper skips those numbers and the loop makes no claim about them. The reserved values are different: they are real enumerators with a name, so the promise in the header comment applies to them, and they are tried like the rest.

`nameOf` takes an int and casts it to the enumeration inside each lambda. That is safe here because the helper passes only numbers from 0 up to but not including `count`, and the enumeration's type can represent all of these. The numbers outside, such as -1 and 147, never go through that cast. They continue to be written as plain ints by `PutNumber`, which matters because loading them as the enumeration is exactly the undefined behaviour this code is meant to avoid.

I keep the six numbers already in the loop and append them to the named ones. The stated and unspecified values are then tried twice, which costs almost nothing. In return, no existing check depends on libavutil having a name for a particular value. The rest of the loop body should need no change, since it probably expects a number below `count` to read as itself and any other number to read as unspecified.

For the deinterlacer I add one run of three pictures through a single `Deinterlacer`. Picture 0 keeps the description `Picture` gives it, picture 1 holds the stated enumerator in each field, and picture 2 holds 147 in each field. Every picture thus has a neighbour that states something else. For the primaries, the outputs must be 1 for picture 0, 9 for picture 1 and 2, which is unspecified, for picture 2. An output that took the next picture's description would give 9 for picture 0, and one that always wrote unspecified would give 2 there, so both mistakes show up at once.

The output fields are compared as raw numbers with `NumberIn`, not through `ReadColourFields`. If the deinterlacer copied 147 into its output, reading it back would turn it into unspecified and hide the fault. The expected values start from `ReadColourFields` for picture 0, from the table for picture 1, and from a default `ColourFields` for picture 2, whose members are all unspecified.

The run also covers the ends of a stream. Picture 0 has no earlier neighbour and picture 2 has no later one, so `Make` receives null for each of them. Consecutive calls are documented to continue the running graph, and a colour description is not part of the graph's shape, which holds only format, size and field order. I therefore expect `Stats().graphs` to be 1 at the end. This pins down that the descriptions change inside one running graph, rather than each picture getting a fresh one.

Two comments have to follow. The one above `Picture` should say that its values differ from the stated ones in `kFields`, since the run relies on that difference, and the header comment should mention the neighbours. The only new include is `<vector>`. Nothing outside the tests changes, and if one of the new checks fails, the `SCOPED_TRACE` text says which field and number, or which picture of the run, is at fault.

@@ -1,7 +1,8 @@
 // A picture's colour fields hold whatever number its bitstream states, which may lie outside
 // FFmpeg's enumerations (an MPEG-4 VOL header's primaries of 147): every field reads as
 // unspecified then, each enumerator as itself, and a deinterlaced picture is described with what
-// was read, never with a copy of a number that is no enumerator.
+// was read of it, never with a copy of a number that is no enumerator nor with what its
+// neighbours state.
 #include "media/ffmpeg/colour_fields.h"
 #include "media/picture/deinterlacer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,26 @@
     void* (*inFields)(ColourFields&);
     int count;        // the enumeration's _NB
     int unspecified;
-    int stated;       // an enumerator a stream may state
+    int stated;       // an enumerator a stream may state, other than the one Picture() writes
+    const char* (*nameOf)(int);  // libavutil's name of a number below count, null where it has none
 };
 
 const FieldCase kFields[] = {
     {"primaries", [](AVFrame& f) -> void* { return &f.color_primaries; },
-     [](ColourFields& c) -> void* { return &c.primaries; }, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT2020},
+     [](ColourFields& c) -> void* { return &c.primaries; }, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT2020,
+     [](int n) { return av_color_primaries_name(static_cast<AVColorPrimaries>(n)); }},
     {"transfer", [](AVFrame& f) -> void* { return &f.color_trc; },
-     [](ColourFields& c) -> void* { return &c.transfer; }, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_SMPTE2084},
+     [](ColourFields& c) -> void* { return &c.transfer; }, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_SMPTE2084,
+     [](int n) { return av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(n)); }},
     {"matrix", [](AVFrame& f) -> void* { return &f.colorspace; },
-     [](ColourFields& c) -> void* { return &c.matrix; }, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709},
+     [](ColourFields& c) -> void* { return &c.matrix; }, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT2020_NCL,
+     [](int n) { return av_color_space_name(static_cast<AVColorSpace>(n)); }},
     {"range", [](AVFrame& f) -> void* { return &f.color_range; },
-     [](ColourFields& c) -> void* { return &c.range; }, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG},
+     [](ColourFields& c) -> void* { return &c.range; }, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG,
+     [](int n) { return av_color_range_name(static_cast<AVColorRange>(n)); }},
     {"chroma location", [](AVFrame& f) -> void* { return &f.chroma_location; },
      [](ColourFields& c) -> void* { return &c.chroma; }, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED,
-     AVCHROMA_LOC_TOPLEFT},
+     AVCHROMA_LOC_TOPLEFT, [](int n) { return av_chroma_location_name(static_cast<AVChromaLocation>(n)); }},
 };
 
 // Numbers as a decoder leaves them in a field: written and read as ints, never as the enumeration.
@@ -52,8 +59,19 @@
     return value;
 }
 
-// A yuv420p picture of 64x48 with a pattern of stripes, described as BT.709 as in kFields'
-// other values.
+// The enumerators of a field: the numbers below its count that libavutil names (the primaries
+// jump from 12 to 22, and the numbers between are no enumerators).
+std::vector<int> Enumerators(const FieldCase& c)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < c.count; ++n)
+        if (c.nameOf(n) != nullptr)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// A yuv420p picture of 64x48 with a pattern of stripes, described as BT.709: in every field
+// another enumerator than the one kFields states.
 FramePtr Picture(int shade)
 {
     FramePtr picture(av_frame_alloc());
@@ -79,7 +97,9 @@
     ASSERT_TRUE(described);
     const ColourFields asDescribed = media::ReadColourFields(*described);
     for (const FieldCase& c : kFields) {
-        for (const int number : {c.stated, c.unspecified, -1, c.count, 147, 1 << 20}) {
+        std::vector<int> numbers = Enumerators(c);
+        numbers.insert(numbers.end(), {c.stated, c.unspecified, -1, c.count, 147, 1 << 20});
+        for (const int number : numbers) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(number));
             AVFrame picture = *described;
             PutNumber(c.inPicture(picture), number);
@@ -112,4 +132,34 @@
         EXPECT_EQ(NumberIn(c.inPicture(*out)), c.unspecified) << c.name;
 }
 
+// A run whose pictures differ in every field: BT.709, then kFields' stated enumerators, then
+// numbers that are no enumerators.
+TEST(ColourFields, DeinterlacedPicturesOfARunKeepTheirOwnDescriptions)
+{
+    const FramePtr pictures[3] = {Picture(0), Picture(5), Picture(10)};
+    for (const FramePtr& p : pictures)
+        ASSERT_TRUE(p);
+    ColourFields expected[3] = {media::ReadColourFields(*pictures[0]), {}, {}};
+    for (const FieldCase& c : kFields) {
+        PutNumber(c.inPicture(*pictures[1]), c.stated);
+        PutNumber(c.inFields(expected[1]), c.stated);
+        PutNumber(c.inPicture(*pictures[2]), 147);
+    }
+    media::picture::Deinterlacer d({media::picture::DeinterlaceFrames::All, media::picture::FieldOrderChoice::Top,
+                                    false});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const AVFrame* prev = i > 0 ? pictures[i - 1].get() : nullptr;
+        const AVFrame* next = i < 2 ? pictures[i + 1].get() : nullptr;
+        FramePtr out;
+        std::string error;
+        ASSERT_TRUE(d.Make(prev, *pictures[i], next, static_cast<uint32_t>(i), out, error)) << error;
+        EXPECT_TRUE(d.LastDeinterlaced());
+        for (const FieldCase& c : kFields)
+            EXPECT_EQ(NumberIn(c.inPicture(*out)), NumberIn(c.inFields(expected[i]))) << c.name;
+    }
+    // The descriptions changed within one running graph.
+    EXPECT_EQ(d.Stats().graphs, 1u);
+}
+
 }  // namespace
